The score tests look at only a few cells of each result, so a contact counted on the wrong band, or a zone taken for an entity, can go unnoticed. The random-table test compares only sums over the bands, and the empty-table test reads a single grid cell.

Have the tests compare the zones and entities of every band, together with the totals, for the filter cases, the random table and the full table. Blank bands should be checked as text too. The filter cases should also include a waiting zone and the boundary between entity slots and zones.

The score is a small structure: five BandScore values, each with zones and entities, and one verifiedPoints number. The tests exercise it with sensible tables but then read back little of it. In FiltersAndVerifiedPoints each filter is checked through entities on band 1, zones on band 5, entities on band 4 and entities on band 2. Band 3 is not read at all, and no band has both of its counts read.

The same thinness appears in UnverifiedAndVerifiedAddUpToAll. It fills the whole table at random, which is the richest input here, and then reduces each result to totals(). The two sums it compares hold even if computeScore() puts contacts on the wrong band, because moving a contact from one band to another leaves the totals alone. The full table has the same blind spot, since its checks are a total of 5000 points, 5000 verified points and one text made from the total.

A concrete fault shows this. Suppose the zone counts of 40m and 15m were exchanged. The present filter cases read only entities on those two bands, so they would pass. The random test would pass because its sums stay equal, and the full table would pass because each band holds 40 zones anyway. With the counts compared band by band, the random table exposes the exchange whenever its two zone counts differ.

I want one comparison that takes a Score and the expected five bands and checks everything in it, so that a test cannot quietly leave a band out. BandScore declares no equality operator, and this work should stay inside the tests, so the helper compares the zones and entities fields directly. That also gives better messages: a failure names the filter or table, the kind and the band, using bandName(). The helper adds up the expected values as it goes and compares those sums with totals(), which ties the totals to the bands they come from.

For the filter cases, the expected values become a whole BandScores array per filter, written as pairs of zones and entities from 80m to 10m. The alternative is to add more integer fields beside entities80, zones10 and entities15, but ten such fields per case would be hard to read, and it would be easy to forget one. The old expectations all survive as elements of the arrays: under ScoreFilter::All, for instance, the first pair still says two entities on 80m and the last still says one zone on 10m.

The table behind those cases also has a gap. Its only zone is verified, so under Unverified the zone count is expected to be 0 and a waiting zone is never seen to count there. I therefore enter two waiting contacts on 20m: row LogTable::kEntitySlotCount, which is 400 and the last entity slot, and zone 1, which zoneRowNumber() places at row 401. These rows are neighbours on either side of the boundary, so a boundary that is off by one turns the expected pair of one zone and one entity into two of one kind and none of the other.

With those contacts the All filter should give 20m one zone and one entity, and totals of two zones and four entities. Unverified should give the same pair on 20m, and Verified should give zeros there. Under the present lines nothing reads band 3, so any number on 20m would pass this test. The verified points stay at 16 for each filter, 1 for the entity in row 1 and 15 for zone 5, because both new contacts are waiting. The orphan verification on 40m still has to leave that band at zero, and now its zone count is checked as well.

For the random table I need an expectation that does not come from computeScore() itself. The roll already decides everything: 0 enters no call, 2 enters a verified call, and 1 and 3 enter a waiting one. So the loop can keep a tally for each filter while it fills the table. Calling isCounted() for this would be shorter, but that function is declared next to computeScore() and is probably what it uses, so both sides could share one mistake. Deriving the tally from the roll avoids that. LogTable::isZoneRow() tells which field to increase.

The tally of verified contacts also gives the expected verifiedPoints, by summing points() over its bands. I compare it with the result under the Unverified filter, because that is where a filter leaking into the verified points would show most plainly: the grid counts none of the verified contacts there. The existing sum checks and the two checks for counts above zero stay as they are, since they state the relation that the test is named after and guard against a table without one kind of entity.

The texts need a little too. The worked example uses only 20m, and today it reads just the points cell of 80m among the other bands. Each of the four blank bands should show four cells of fifteen spaces and a zero. The empty table should show the same on all five bands, with eleven spaces and a zero in each total. A small function that returns such a blank row serves both tests. I do not pin the order of the other totals columns in the worked example, because the declaration of ScoreTexts describes the columns only for the grid.

For the full table, each band should hold LogTable::kZoneCount zones and LogTable::kEntitySlotCount entities, that is 40 and 400. Since each of its calls carries a verification, the Unverified filter should leave all the bands at zero. This complements the total of 5000, which says nothing about how the points are distributed.

All of this follows from what the score is declared to mean, so I expect the program to satisfy it without any change of its own. The random seed stays at 7 and the draws stay in the same order, so the generated table is the same as before. What the tests gain is that a misplaced contact fails with the name of the band on which it went wrong.

@@ -17,6 +17,37 @@
     table.row(row).verification(band) = verification;
 }
 
+using BandScores = std::array<BandScore, kBandCount>;
+
+// Adds the contact of one row and band to a tally kept beside the table.
+void countIn(BandScores& scores, int row, Band band) {
+    BandScore& score = scores.at(size_t(band - 1));
+    ++(LogTable::isZoneRow(row) ? score.zones : score.entities);
+}
+
+// Compares both counts of every band, and their sums with totals(), so that a contact counted on
+// the wrong band or as the wrong kind cannot pass.
+void expectBands(const Score& score, const BandScores& expected, const char* what) {
+    BandScore sum;
+    for (const Band band : kAllBands) {
+        const BandScore& wanted = expected.at(size_t(band - 1));
+        EXPECT_EQ(score.band(band).zones, wanted.zones) << what << ", zones on " << bandName(band);
+        EXPECT_EQ(score.band(band).entities, wanted.entities)
+            << what << ", entities on " << bandName(band);
+        sum.zones += wanted.zones;
+        sum.entities += wanted.entities;
+    }
+    EXPECT_EQ(score.totals().zones, sum.zones) << what << ", zones in total";
+    EXPECT_EQ(score.totals().entities, sum.entities) << what << ", entities in total";
+}
+
+// The grid texts of a band on which nothing counts.
+std::array<std::string, 4> emptyGridRow() {
+    std::array<std::string, 4> row;
+    row.fill(std::string(15, ' ') + "0");
+    return row;
+}
+
 TEST(Score, WorkedExampleOnTwentyMetres) {
     LogTable table;
     for (int zone = 1; zone <= 3; ++zone)
@@ -30,7 +61,8 @@
         std::string(15, ' ') + "3", std::string(14, ' ') + "45", std::string(14, ' ') + "57",
         std::string(13, ' ') + "102"};
     EXPECT_EQ(texts.grid[2], expected);
-    EXPECT_EQ(texts.grid[0][3], std::string(15, ' ') + "0");
+    for (const Band band : {1, 2, 4, 5})
+        EXPECT_EQ(texts.grid[size_t(band - 1)], emptyGridRow()) << bandName(band);
     EXPECT_EQ(texts.totals[3], std::string(9, ' ') + "102");
     EXPECT_EQ(texts.verifiedPoints, "0");
 }
@@ -42,20 +74,19 @@
     work(table, LogTable::zoneRowNumber(5), 5, "x"); // verified zone, 10m
     table.row(3).verification(2) = "orphan";         // verification without a call: nothing
     work(table, 399, 4);                             // a slot whose label says nothing still counts
+    work(table, LogTable::kEntitySlotCount, 3);      // waiting, the last entity slot, 20m
+    work(table, LogTable::zoneRowNumber(1), 3);      // waiting, the zone in the next row, 20m
 
     struct Case {
         ScoreFilter filter;
-        int entities80;
-        int zones10;
-        int entities15;
+        BandScores bands; // {zones, entities} from 80m to 10m
     };
-    for (const Case& c : {Case{ScoreFilter::All, 2, 1, 1}, Case{ScoreFilter::Unverified, 1, 0, 1},
-                          Case{ScoreFilter::Verified, 1, 1, 0}}) {
+    for (const Case& c :
+         {Case{ScoreFilter::All, {{{0, 2}, {0, 0}, {1, 1}, {0, 1}, {1, 0}}}},
+          Case{ScoreFilter::Unverified, {{{0, 1}, {0, 0}, {1, 1}, {0, 1}, {0, 0}}}},
+          Case{ScoreFilter::Verified, {{{0, 1}, {0, 0}, {0, 0}, {0, 0}, {1, 0}}}}}) {
         const Score score = computeScore(table, c.filter);
-        EXPECT_EQ(score.band(1).entities, c.entities80) << scoreFilterName(c.filter);
-        EXPECT_EQ(score.band(5).zones, c.zones10) << scoreFilterName(c.filter);
-        EXPECT_EQ(score.band(4).entities, c.entities15) << scoreFilterName(c.filter);
-        EXPECT_EQ(score.band(2).entities, 0) << scoreFilterName(c.filter);
+        expectBands(score, c.bands, scoreFilterName(c.filter));
         // 1 point for the verified entity in row 1 and 15 for zone 5; the orphan verification in
         // row 3 adds nothing.
         EXPECT_EQ(score.verifiedPoints, 16) << "the filter never changes the verified points";
@@ -64,6 +95,9 @@
 
 TEST(Score, UnverifiedAndVerifiedAddUpToAll) {
     std::mt19937 random(7);
+    BandScores expectedAll{};
+    BandScores expectedUnverified{};
+    BandScores expectedVerified{};
     LogTable table;
     for (int row = 1; row <= LogTable::kRowCount; ++row)
         for (const Band band : kAllBands) {
@@ -75,6 +109,10 @@
                 table.row(row).call(band) = "X";
             if (roll == 2 || roll == 0)
                 table.row(row).verification(band) = "V";
+            if (roll > 0) {
+                countIn(expectedAll, row, band);
+                countIn(roll == 2 ? expectedVerified : expectedUnverified, row, band);
+            }
         }
     const BandScore all = computeScore(table, ScoreFilter::All).totals();
     const BandScore unverified = computeScore(table, ScoreFilter::Unverified).totals();
@@ -83,12 +121,22 @@
     EXPECT_EQ(unverified.entities + verified.entities, all.entities);
     EXPECT_GT(verified.entities, 0);
     EXPECT_GT(unverified.entities, 0);
+
+    expectBands(computeScore(table, ScoreFilter::All), expectedAll, "all");
+    expectBands(computeScore(table, ScoreFilter::Unverified), expectedUnverified, "unverified");
+    expectBands(computeScore(table, ScoreFilter::Verified), expectedVerified, "verified");
+    int verifiedPoints = 0;
+    for (const BandScore& band : expectedVerified)
+        verifiedPoints += band.points();
+    EXPECT_EQ(computeScore(table, ScoreFilter::Unverified).verifiedPoints, verifiedPoints);
 }
 
 TEST(Score, EmptyAndFullTables) {
     const ScoreTexts empty = formatScore(computeScore(LogTable{}, ScoreFilter::All));
-    EXPECT_EQ(empty.grid[4][1], std::string(15, ' ') + "0");
-    EXPECT_EQ(empty.totals[0], std::string(11, ' ') + "0");
+    for (const auto& row : empty.grid)
+        EXPECT_EQ(row, emptyGridRow());
+    for (const std::string& total : empty.totals)
+        EXPECT_EQ(total, std::string(11, ' ') + "0");
     EXPECT_EQ(empty.verifiedPoints, "0");
 
     LogTable full;
@@ -99,6 +147,11 @@
     // Each of the five bands gives 400 entities and 40 zones at 15 points: 400 + 600 = 1000.
     EXPECT_EQ(score.totals().points(), 5000);
     EXPECT_EQ(score.verifiedPoints, 5000);
+    BandScores fullBands{};
+    fullBands.fill(BandScore{LogTable::kZoneCount, LogTable::kEntitySlotCount});
+    expectBands(score, fullBands, "full table");
+    // Every call is verified, so none is left waiting.
+    expectBands(computeScore(full, ScoreFilter::Unverified), BandScores{}, "full, unverified");
     EXPECT_EQ(formatScore(score).totals[3], std::string(8, ' ') + "5000");
 }
 
